When TriMesh refuses a mesh, the exception says only "invalid mesh face index!" or "too many triangles in mesh!". Someone holding a broken model file cannot tell which face is wrong, whether one record or the whole file is damaged, or how far over the limit it is.

The message for a bad index should give the first offending face, corner and vertex index, the vertices the mesh has, how many faces are affected, and the range of indices used. The message for too many triangles should give the count and the limit. Keep the exception type, the present wording at the start, and which meshes are refused.

Both constructors of TriMesh refuse input they cannot handle by throwing std::runtime_error with a fixed string. The indexed constructor checks the number of faces, then walks every index and throws "invalid mesh face index!" at the first one that is negative or not below vertexCount. The soup constructor has only the count check, with the same "too many triangles in mesh!" text. At each throw the relevant numbers are at hand, and they are dropped.

That matters because these constructors sit behind the model readers: BvmLoader passes vertices and faces, and StlLoader passes a soup. The person who sees the message is probably holding a file that another tool wrote. A bare "invalid mesh face index!" does not tell them whether a single record is corrupt, the vertex block was truncated, or the exporter numbers its vertices from 1. Those three faults need different remedies.

For a bad index I therefore want two kinds of facts. The first is where to look: the face, the corner within it, and the index found there, next to the range of vertices that exist. The second is the extent of the damage: how many faces are affected out of how many, and the lowest and highest index used by any face. The first kind points at a record in the file, and the second shows the pattern behind it.

Take a mesh of four vertices with faces (0, 1, 2) and (1, 3, 7). Today the walk reaches 7, sees that it is not below 4, and throws "invalid mesh face index!". With the new lines the same mesh is still refused, and the text reads "invalid mesh face index! face 1 names vertex 7 at corner 2, but the vertices run from 0 to 3 (invalid faces: 1 of 2, indices used: 0 to 7)". One stray value stands out at once.

Now take a tetrahedron whose writer counts from 1: four vertices and the faces (1, 3, 2), (1, 2, 4), (2, 3, 4) and (3, 1, 4). Today the text is identical to that of the previous mesh. The new text names face 1, vertex 4 and corner 2, then says "invalid faces: 3 of 4, indices used: 1 to 4". A used range of 1 to 4 against vertices 0 to 3 shows the shift by one without the program having to guess at it.

I consider having the code state that guess itself, with a remark that the indices seem to start at 1. I decide against it, because a damaged file can show the same range by accident, and a wrong diagnosis is worse than none. The plain range carries the same information and is true for any input.

The extent of the damage needs a pass over all the faces, whereas the present check stops at the first bad index. I do not want to make the check itself gather statistics, since every sound mesh would then pay for a message that it never produces. So the constructor keeps its early-exit loop, and only when that loop finds a bad index does findIndexFaults go through the faces from the start. A refused mesh costs one extra linear pass, which is acceptable on a path that ends in an exception.

The two passes must agree on what a bad index is. If they differed, the second could find no fault and the message would describe face 0 wrongly. I put the condition into one small function, namesVertex, and use it in both places. It is the exact negation of the present test: v at or above 0, and v converted to size_t below vertexCount. The set of refused meshes is therefore unchanged.

Some details of the counting need care. A face with two or three bad corners must count as one invalid face, so findIndexFaults remembers only the first bad corner of each face and raises the count once per face. The lowest and highest index, by contrast, are taken over every corner, good or bad, because the used range is only informative when it covers the whole mesh. Faces and corners are numbered from 0, in line with the vertex indices.

A mesh with faces but no vertices is an edge case of its own. Every index is then bad, and the vertex range would need vertexCount - 1, which wraps around for an unsigned zero. The text says "but the mesh has no vertices" in that case. A mesh with no faces never enters the loop, so it is accepted as it is today, and describeIndexFaults can rely on there being at least one face.

The count check stands in both constructors with the same condition and the same string, so adding numbers in place would duplicate a longer expression. I give it one function, checkFaceCount, and a constant kMaxFaces equal to kNoAdjacentFace divided by 3. Three times the face count exceeds kNoAdjacentFace exactly when the face count exceeds that quotient rounded down. With kNoAdjacentFace at 2147483647 the limit is 715827882 faces: that many give 2147483646 half-edges and pass, and one more gives 2147483649 and is refused, as now. The new text then ends in "(715827883 given, at most 715827882 possible)".

For callers the only difference is the text of what(). The type stays std::runtime_error, the count is still checked before the indices, and each message still begins with its present wording, so a search for that wording as a prefix or substring keeps working. Code that compares the whole string for equality would break. I think that is unlikely, but it still has to be checked across the loaders and their tests. The existing test in trimesh_test.cpp uses EXPECT_THROW, which does not look at the text.

I also consider a dedicated exception class that carries the face and the index as fields. It would have to be declared in the header to be of any use to a caller, and it would widen the interface for a fact that people read rather than programs. A fuller string inside the existing exception meets the need without touching any other file.

Tests should pin down the two example meshes with their face, corner, index, counts and range. Others should cover a negative index, a face with several bad corners counted once, and faces over an empty vertex array. Another check should confirm that the message still starts with "invalid mesh face index!". The count limit is not practical to reach in a test, because a soup of that size needs more than two thousand million points, so there I rely on the arithmetic above.

@@ -3,12 +3,26 @@
 #include "bvgeom/FaceAdjacency.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bvgeom {
 
 namespace {
+
+// The most faces a mesh may have: its half-edges, three per face, are to be
+// numbered below kNoAdjacentFace.
+constexpr size_t kMaxFaces = static_cast<size_t>(kNoAdjacentFace) / 3;
+
+// Refuses a mesh of more than kMaxFaces faces.
+void checkFaceCount(size_t faceCount)
+{
+    if (faceCount > kMaxFaces)
+        throw std::runtime_error("too many triangles in mesh! (" + std::to_string(faceCount)
+                                 + " given, at most " + std::to_string(kMaxFaces) + " possible)");
+}
 
 // Final mix of a 64-bit hash (MurmurHash3's fmix64): every input bit reaches
 // every output bit, so the low bits used as a table index are well spread.
@@ -107,6 +121,68 @@
     std::vector<Slot> m_recent = std::vector<Slot>(size_t(1) << kRecentBits);
 };
 
+// Whether a face may name v in a mesh of vertexCount vertices.
+inline bool namesVertex(int32_t v, size_t vertexCount)
+{
+    return v >= 0 && static_cast<size_t>(v) < vertexCount;
+}
+
+// What is wrong with the vertex indices of a mesh. Faces and corners count
+// from 0, as the vertices do.
+struct IndexFaults {
+    size_t badFaces = 0;  // faces naming at least one missing vertex
+    size_t firstFace = 0; // the first of them
+    int firstCorner = 0;  // and its first corner that does so
+    // The range of the indices of all faces, valid or not.
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
+};
+
+IndexFaults findIndexFaults(const std::vector<tri_face_t>& faces, size_t vertexCount)
+{
+    IndexFaults faults;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        int badCorner = -1;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t v = faces[f].index[k];
+            faults.lowest = std::min(faults.lowest, v);
+            faults.highest = std::max(faults.highest, v);
+            if (badCorner < 0 && !namesVertex(v, vertexCount))
+                badCorner = k;
+        }
+        if (badCorner < 0)
+            continue;
+        if (faults.badFaces == 0) {
+            faults.firstFace = f;
+            faults.firstCorner = badCorner;
+        }
+        ++faults.badFaces;
+    }
+    return faults;
+}
+
+// The message for a mesh with at least one face naming a missing vertex:
+// where the first fault is, and enough about the others to tell one damaged
+// record from a file whose indices are all shifted or whose vertices were cut
+// short.
+std::string describeIndexFaults(const std::vector<tri_face_t>& faces, size_t vertexCount)
+{
+    const IndexFaults faults = findIndexFaults(faces, vertexCount);
+    const int32_t v = faces[faults.firstFace].index[faults.firstCorner];
+    std::string text = "invalid mesh face index! face " + std::to_string(faults.firstFace)
+                     + " names vertex " + std::to_string(v)
+                     + " at corner " + std::to_string(faults.firstCorner);
+    if (vertexCount == 0)
+        text += ", but the mesh has no vertices";
+    else
+        text += ", but the vertices run from 0 to " + std::to_string(vertexCount - 1);
+    text += " (invalid faces: " + std::to_string(faults.badFaces)
+          + " of " + std::to_string(faces.size())
+          + ", indices used: " + std::to_string(faults.lowest)
+          + " to " + std::to_string(faults.highest) + ")";
+    return text;
+}
+
 } // namespace
 
 void AABB3i::merge(const Point3i32& p)
@@ -134,8 +210,7 @@
     // A soup always comes in whole triangles; stray points after the last
     // whole triangle belong to no face and are ignored.
     const size_t faceCount = soup.size() / 3;
-    if (faceCount * 3 > static_cast<size_t>(kNoAdjacentFace))
-        throw std::runtime_error("too many triangles in mesh!");
+    checkFaceCount(faceCount);
     faces.resize(faceCount);
 
     // Vertex indices follow the order of first appearance; the distinct
@@ -161,15 +236,15 @@
 TriMesh::TriMesh(std::vector<Point3i32>&& inVertices, std::vector<tri_face_t>&& inFaces)
     : vertices(std::move(inVertices)), faces(std::move(inFaces))
 {
-    if (faces.size() * 3 > static_cast<size_t>(kNoAdjacentFace))
-        throw std::runtime_error("too many triangles in mesh!");
+    checkFaceCount(faces.size());
     // Every later stage indexes the vertex array with these, so a file that
-    // names a vertex it does not have is refused here.
+    // names a vertex it does not have is refused here. The faults are counted
+    // for the message only then, so a sound mesh pays nothing for it.
     const size_t vertexCount = vertices.size();
     for (const tri_face_t& face : faces)
         for (int32_t v : face.index)
-            if (v < 0 || static_cast<size_t>(v) >= vertexCount)
-                throw std::runtime_error("invalid mesh face index!");
+            if (!namesVertex(v, vertexCount))
+                throw std::runtime_error(describeIndexFaults(faces, vertexCount));
 
     calcAabb();
     buildAdjacency();
